The display gauge tests treat the four zoom gauges mostly as a block. Their zoom flags are joined into one true-or-false check, so a failure does not say which gauge is wrong, and a gauge that touches its neighbour's flag or object can slip through. Check PFDZ, NDZ, EWDZ and SDZ one at a time: flag on window open and close, drawing only while the window is open, an open window across a reconnect, and behaviour without a display object. Also cover post-update while the zoom windows are closed. Failures should name the gauges involved. Gauge behaviour stays unchanged.

The present checks on the flags or objects of all four zoom gauges share one shape: four members joined with `&&` or `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. After `open_zoom_windows`, the tick test asks whether `PFDZoomed`, `NDZoomed`, `EWDZoomed` and `SDZoomed` are all up. That is correct, but a failure only reports that the whole expression is false. Whoever reads it has to rerun under a debugger to learn which gauge missed its window.

The bigger weakness is what happens when all four gauges are driven together. In the test for a gauge without its object, all four callbacks get a post-install with a childless element, and then all four slots are expected to be empty. If the PFDZ callback emptied the NDZ slot and the NDZ callback emptied the PFDZ slot, the end state would be the same and the test would pass. Four nearly identical callbacks invite exactly that kind of copying mistake.

The same test ends by giving only EWDZ a proper post-install and checking only `displays.ewdz`. Its comment says the next post-install makes "them" again, which covers more than the check does. The reconnect part of the object test has a similar limit: it looks at `ewd` and `sdz`, and leaves `pfdz`, `ndz` and `ewdz` unexamined at that point.

I want each zoom gauge to be a case of its own, with a fresh panel. Value-parameterized tests from the test library already in use fit this well. The fixture is constructed for every case, so a flag left up or an emptied slot from one gauge cannot influence the next. The panel header states that panels made one after the other each start from the initial panel state, so several cases in one process are fine.

A loop with `SCOPED_TRACE` inside a `TEST_F` is the alternative the file itself suggests. It would name the gauge, but all iterations would share one panel, and a failed `ASSERT` in the first iteration would hide the remaining three. For the test that breaks a gauge on purpose, separate panels are clearly better, because the damage ends with the case.

The cases need a small table holding each gauge's name, its window number, a tick it draws on, and its callback. The windows are 50 to 53 in the order PFDZ, NDZ, EWDZ, SDZ, as the gauge header documents. For ticks I take 5 for EWDZ and 6 for the others: 5 mod 4 is 1, while 6 is even and 6 mod 4 is 2. `open_zoom_windows` can walk the same table, so it needs no list of window numbers of its own.

For the checks, I replace the joined booleans with sets of names: one helper returns the zoom gauges whose flag is up, another returns those whose display object exists. Suppose `NDZoomed` stayed down after all windows opened. Today the output is a false conjunction. With sets, the comparison shows PFDZ, EWDZ and SDZ on one side and all four names on the other, and the missing NDZ is obvious.

Both helpers read the members by name with plain `if` statements. A table of pointers to members would be shorter, but it would have to spell the state's type and the flags' exact type, which I would rather not tie this test to. The helpers also ask the panel for the module at every call, which matters once a test reconnects, because a reconnect starts a new module.

The flag test opens one window and expects exactly that gauge's name, then opens the rest and expects all four, then closes the first and expects the other three. Opening a window that is already open is harmless here, since `open_window` returns false only for a number the configuration lacks. The last step matters most: closing a window while its neighbours stay open is where a callback that lowers the wrong flag shows itself.

The drawing test compares three frames at the gauge's tick: before its window opens, while it is open, and after it closes. For EWDZ at tick 5 the first frame should give PFD, ND and EWD; the open window adds EWDZ; closing it takes EWDZ away again. I state the middle set as the first one plus the gauge's name, so one body serves both ticks. I also check that the gauge is absent from the first set, otherwise the comparison could succeed trivially.

The panels header says a reconnect tells the new gauges of every open pop-up that their window is open, so that the module's words follow the screen. I pin that for each gauge: open its window, reconnect, and expect the window still open and just this gauge's flag raised. Closing the window afterwards must bring the set back to empty, which shows that the new module's gauge also hears the close.

For the gauge without its object, swapping to one gauge per case changes the outcome of the mistake described earlier. With PFDZ broken, the existing objects must be NDZ, EWDZ and SDZ. If its callback emptied the NDZ slot instead, the set would hold PFDZ, EWDZ and SDZ, and the case fails with both sets printed. The checks on the flags and on the top element's bit 31 stay, and a proper post-install must then restore all four objects and let the window raise the flag again.

The post-update test today opens all zoom windows first, so it only sees the state in which every gauge gets frames. The frame's services go to gauges of open windows only, so with the zoom windows closed just EWD and SD should lose the bit, while NDZ, EWDZ and SDZ keep it. Tick 7 remains the tick, as it draws none of the gauges that clear. Because the element trees are static, the helper that sets the bit also clears it everywhere before returning, so the second frame starts clean.

Two smaller points complete this. The case parameter needs a printer, since the library would otherwise dump the structure's bytes, pointers included, into the test listing; that requires `<ostream>`. The click test moves to the set comparison as well, so a click on EWD must raise the EWDZ flag and no other zoom flag. No existing expectation is weakened, and the new ones rest on behaviour the headers document. Lowering `NDZoomed` on close is the one I infer by analogy with the other three gauges, and it still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -34,6 +35,32 @@
 constexpr std::int32_t kVarTick = 0x01;
 const char* const kDisplays[] = {"PFD", "PFDZ", "ND", "NDZ", "EWD", "EWDZ", "SD", "SDZ"};
 
+// Gauge names, compared as sets so that a failure prints which gauges differ.
+using Names = std::set<std::string>;
+
+// A zoom gauge: the panel window that shows it, a tick on which it draws, and its callback.
+struct ZoomGauge {
+  const char* name;
+  int window;
+  double tick;
+  void (*callback)(fsapi::GaugeHeader*, std::int32_t, std::uintptr_t);
+};
+constexpr ZoomGauge kZoomGauges[] = {
+    {"PFDZ", 50, 6, &pfdz_gauge_callback},
+    {"NDZ", 51, 6, &ndz_gauge_callback},
+    {"EWDZ", 52, 5, &ewdz_gauge_callback},
+    {"SDZ", 53, 6, &sdz_gauge_callback},
+};
+
+// Found by the test library, which would otherwise print the structure's bytes.
+void PrintTo(const ZoomGauge& zoom, std::ostream* out) { *out << zoom.name; }
+
+Names zoom_names() {
+  Names names;
+  for (const ZoomGauge& zoom : kZoomGauges) names.insert(zoom.name);
+  return names;
+}
+
 // Walks the linkage's null-terminated list by name. An unknown name gives null, which the helpers
 // below dereference unchecked, so pass them only names from kDisplays.
 fsapi::GaugeHeader* header(std::string_view name) {
@@ -67,7 +94,27 @@
   // Opening a window sends its gauge window_opened, which raises the zoom flag. A failed ASSERT
   // leaves only this helper, and the calling test runs on.
   void open_zoom_windows() {
-    for (int w : {50, 51, 52, 53}) ASSERT_TRUE(panels().open_window(w));
+    for (const ZoomGauge& zoom : kZoomGauges) ASSERT_TRUE(panels().open_window(zoom.window)) << zoom.name;
+  }
+  // The zoom gauges whose flag is up.
+  Names zoomed() {
+    auto& state = m().state;
+    Names names;
+    if (state.PFDZoomed) names.insert("PFDZ");
+    if (state.NDZoomed) names.insert("NDZ");
+    if (state.EWDZoomed) names.insert("EWDZ");
+    if (state.SDZoomed) names.insert("SDZ");
+    return names;
+  }
+  // The zoom gauges that have their display object.
+  Names made() {
+    auto& displays = m().displays;
+    Names names;
+    if (displays.pfdz) names.insert("PFDZ");
+    if (displays.ndz) names.insert("NDZ");
+    if (displays.ewdz) names.insert("EWDZ");
+    if (displays.sdz) names.insert("SDZ");
+    return names;
   }
   // One frame at a held tick; the displays that drew on it.
   std::set<std::string> frame_at(double tick) {
@@ -83,13 +130,34 @@
     return drew;
   }
 
+  // Sets bit 31 on every display's top element and runs one frame; the displays that cleared it.
+  Names bit31_cleared_by_a_frame() {
+    for (const char* d : kDisplays) top(d)->image_flags |= 0x80000000u;
+    // Tick 7 is no drawing tick for any gauge expected to clear the bit, which shows that
+    // clearing doesn't depend on drawing.
+    frame_at(7);
+    Names cleared;
+    for (const char* d : kDisplays) {
+      if ((top(d)->image_flags & 0x80000000u) == 0) cleared.insert(d);
+      // The element trees are static, so bits left set could carry over into later tests.
+      top(d)->image_flags &= ~0x80000000u;
+    }
+    return cleared;
+  }
+
   testing::Panel panel;
   std::map<std::string, draw::DrawLog> logs;
 };
 
+// The tests that hold for each zoom gauge by itself, every one on a panel of its own.
+class EachZoomGauge : public DisplayGauges, public ::testing::WithParamInterface<ZoomGauge> {};
+
+INSTANTIATE_TEST_SUITE_P(DisplayGauges, EachZoomGauge, ::testing::ValuesIn(kZoomGauges),
+                         [](const ::testing::TestParamInfo<ZoomGauge>& zoom) { return std::string(zoom.param.name); });
+
 TEST_F(DisplayGauges, EachDisplayDrawsOnItsTicks) {
   open_zoom_windows();
-  EXPECT_TRUE(m().state.PFDZoomed && m().state.NDZoomed && m().state.EWDZoomed && m().state.SDZoomed);
+  EXPECT_EQ(zoomed(), zoom_names());
   using Set = std::set<std::string>;
   struct Case {
     double tick;
@@ -122,6 +190,44 @@
   EXPECT_EQ(frame_at(6), (std::set<std::string>{"PFD", "ND", "SD"}));
 }
 
+TEST_P(EachZoomGauge, ItsWindowSwitchesItsOwnFlagAlone) {
+  const ZoomGauge& zoom = GetParam();
+  EXPECT_EQ(zoomed(), Names{});
+  ASSERT_TRUE(panels().open_window(zoom.window));
+  EXPECT_EQ(zoomed(), Names{zoom.name});
+  // Closed while the other three stay open, so that lowering a neighbour's flag would show.
+  open_zoom_windows();
+  EXPECT_EQ(zoomed(), zoom_names());
+  ASSERT_TRUE(panels().close_window(zoom.window));
+  Names others = zoom_names();
+  others.erase(zoom.name);
+  EXPECT_EQ(zoomed(), others);
+}
+
+TEST_P(EachZoomGauge, ItsWindowAddsItAloneToTheDisplaysThatDraw) {
+  const ZoomGauge& zoom = GetParam();
+  const Names closed = frame_at(zoom.tick);
+  EXPECT_EQ(closed.count(zoom.name), 0u);
+  ASSERT_TRUE(panels().open_window(zoom.window));
+  // The main display still draws while it is zoomed, if only its background.
+  Names open = closed;
+  open.insert(zoom.name);
+  EXPECT_EQ(frame_at(zoom.tick), open);
+  ASSERT_TRUE(panels().close_window(zoom.window));
+  EXPECT_EQ(frame_at(zoom.tick), closed);
+}
+
+TEST_P(EachZoomGauge, AReconnectFindsItsWindowStillOpen) {
+  const ZoomGauge& zoom = GetParam();
+  ASSERT_TRUE(panels().open_window(zoom.window));
+  panel.reconnect();
+  // The panels tell the new module's gauge that its window is open, so its flag is up again.
+  EXPECT_TRUE(panels().window_open(zoom.window));
+  EXPECT_EQ(zoomed(), Names{zoom.name});
+  ASSERT_TRUE(panels().close_window(zoom.window));
+  EXPECT_EQ(zoomed(), Names{});
+}
+
 TEST_F(DisplayGauges, TheZoomedPfdTurnsTheMainOneOffUntilItsWindowCloses) {
   // Set again before the later calls too: the main PFD is off when the bus is down or the zoom
   // flag is up, so the bus must be up for the flag alone to decide.
@@ -180,42 +286,38 @@
 }
 
 TEST_F(DisplayGauges, PostUpdateClearsBit31OnTheEngineSystemAndZoomedNdGauges) {
+  // Gauges in closed windows get no post-update, so only the main displays clear theirs.
+  EXPECT_EQ(bit31_cleared_by_a_frame(), (Names{"EWD", "SD"}));
   open_zoom_windows();
-  for (const char* d : kDisplays) top(d)->image_flags |= 0x80000000u;
-  // Tick 7 is no drawing tick for the five gauges expected to clear the bit, which shows that
-  // clearing doesn't depend on drawing.
-  frame_at(7);
-  const std::set<std::string> cleared = {"EWD", "EWDZ", "SD", "SDZ", "NDZ"};
-  for (const char* d : kDisplays) {
-    SCOPED_TRACE(d);
-    EXPECT_EQ((top(d)->image_flags & 0x80000000u) == 0, cleared.count(d) == 1);
-  }
-  // The element trees are static, so bits left set could carry over into later tests.
-  for (const char* d : kDisplays) top(d)->image_flags &= ~0x80000000u;
-}
-
-TEST_F(DisplayGauges, AGaugeWithoutItsObjectIgnoresEveryService) {
+  EXPECT_EQ(bit31_cleared_by_a_frame(), (Names{"EWD", "EWDZ", "SD", "SDZ", "NDZ"}));
+}
+
+TEST_P(EachZoomGauge, WithoutItsObjectIgnoresEveryService) {
+  const ZoomGauge& zoom = GetParam();
   fsapi::ElementHeader lonely;  // a top element without the child to draw into
   fsapi::ElementHeader* list[] = {&lonely, nullptr};
   fsapi::GaugeHeader broken;
   broken.elements = list;
-  for (auto callback : {&pfdz_gauge_callback, &ndz_gauge_callback, &ewdz_gauge_callback, &sdz_gauge_callback})
-    callback(&broken, fsapi::service::post_install, 0);
+  zoom.callback(&broken, fsapi::service::post_install, 0);
   // Post-install frees the old object before it looks for a child, so a tree without one leaves
-  // the slot empty, not holding the previous display.
-  EXPECT_FALSE(m().displays.pfdz || m().displays.ndz || m().displays.ewdz || m().displays.sdz);
+  // the slot empty, not holding the previous display. The other gauges keep their objects.
+  Names others = zoom_names();
+  others.erase(zoom.name);
+  EXPECT_EQ(made(), others);
   lonely.image_flags = 0x80000000u;
-  for (auto callback : {&pfdz_gauge_callback, &ndz_gauge_callback, &ewdz_gauge_callback, &sdz_gauge_callback})
-    for (std::int32_t s : {fsapi::service::window_opened, fsapi::service::post_update, fsapi::service::pre_draw,
-                           fsapi::service::pre_kill})
-      callback(&broken, s, 0);
+  for (std::int32_t s : {fsapi::service::window_opened, fsapi::service::post_update, fsapi::service::pre_draw,
+                         fsapi::service::pre_kill})
+    zoom.callback(&broken, s, 0);
   // window_opened was sent too, but the missing object ends the callback before it reaches the
   // flag or the top element's bit.
-  EXPECT_FALSE(m().state.PFDZoomed || m().state.NDZoomed || m().state.EWDZoomed || m().state.SDZoomed);
+  EXPECT_EQ(zoomed(), Names{});
   EXPECT_EQ(lonely.image_flags, 0x80000000u);
-  // The next post-install with the element tree makes them again.
-  ewdz_gauge_callback(header("EWDZ"), fsapi::service::post_install, 0);
-  EXPECT_TRUE(m().displays.ewdz);
+  EXPECT_EQ(made(), others);
+  // The next post-install with the element tree makes it again, and its window is heard again.
+  zoom.callback(header(zoom.name), fsapi::service::post_install, 0);
+  EXPECT_EQ(made(), zoom_names());
+  ASSERT_TRUE(panels().open_window(zoom.window));
+  EXPECT_EQ(zoomed(), Names{zoom.name});
 }
 
 TEST_F(DisplayGauges, ObjectsAreMadeAfreshAtEachInstallWithoutLeavingObjectsBehind) {
@@ -246,9 +348,10 @@
   panel.reconnect();
   frame_at(5);
   frame_at(6);
-  // sdz exists although its window was not opened here: install makes the objects, and the window
-  // only switches the flag.
-  EXPECT_TRUE(m().displays.ewd && m().displays.sdz);
+  // The zoom objects exist although no zoom window was opened here: install makes the objects, and
+  // a window only switches its flag.
+  EXPECT_TRUE(m().displays.ewd);
+  EXPECT_EQ(made(), zoom_names());
   EXPECT_EQ(objects.live_objects(), live);
 }
 
@@ -257,10 +360,10 @@
   EXPECT_TRUE(panels().window_open(52));
   // The flag is checked beside the window because it changes only if the window's service reaches
   // the EWDZ gauge.
-  EXPECT_TRUE(m().state.EWDZoomed);
+  EXPECT_EQ(zoomed(), Names{"EWDZ"});
   panel.click("EWDZ", 70, 70);
   EXPECT_FALSE(panels().window_open(52));
-  EXPECT_FALSE(m().state.EWDZoomed);
+  EXPECT_EQ(zoomed(), Names{});
 }
 
 }  // namespace
